The tree run is made fast by its worker threads, but the tests that go through `Laufe` only ever run on one thread. If the parallel path told its events differently, left temporary files behind or fell back to one thread, these tests would stay green. I want tests of a run over the sample folders on several threads: it really works ahead, tells the same events and leaves the same outputs as on one thread, looks the same through `Gesamtlauf`, and discards a waiting output after a stop. The existing single-threaded checks must stay as they are.

`Laufe` is the helper that starts a tree run for these tests. It makes a default `Laufweise`, sets only the stop flag and calls `FuehreBaumlaufAus`. The default for `faeden` is 1, which means each file is treated at its turn on the calling thread. Every run that goes through the helper therefore takes the slow, simple path, and the path that makes a large folder tree quick is not exercised by it.

This is a test file, so nothing in it can make the program itself faster. The useful work on the hot path here is to pin what the parallel run promises, so that whoever tunes it later learns at once when speed has cost correctness. The engine's contract is that workers treat the next few files ahead into temporary files, that the host's events still come on the calling thread in list order, and that the folder ends up as a run on one thread would leave it.

I give `Laufe` a trailing `faeden` parameter with the default 1. The existing calls compile unchanged and still run on one thread, so their checks keep their meaning. Turning the existing tests into loops over thread counts would also work, but it would re-indent long bodies and blur which property each one pins. Separate cases for several threads read better and fail with a clearer name. The thread count is a constant, `kFaeden`, set to 4, which is more than the two JPG files in each sample folder that has any.

Comparing results alone has a weakness. If the tree run forgot to hand the thread count on to its folders' runs, a run asked for four threads would behave exactly like one on a single thread, and every comparison would pass. So the test has to observe work done ahead. `WarteAufFertigeVorlaeufige` serves that purpose: it waits until a given number of finished temporary outputs lie in a target folder and returns false if that does not happen within a minute.

The moment for that wait matters. I use the second turn of the run, which is the turn of `IMG_2.JPG` in `100CANON`. By then the first file is done, so the workers should be running, and the calling thread is held inside the host's event, so it cannot take the second output yet. The one temporary output expected there must come from a worker. On one thread nothing would be treated ahead, the wait would return false, and `voraus` would stay false. Waiting at the very first turn would rest on workers being started before that event, which I would rather not assume.

The first new case runs two identical sample trees, one with `faeden` 1 and one with 4, and compares the recorded events as whole lists. For `100CANON` both lists should contain `an:0`, `datei:0`, `fertig:0`, `an:1`, `datei:1`, `fertig:1` in that order, even though the second picture is finished before its turn. If a worker reported `fertig:1` itself as soon as it was done, the lists would differ and the case would fail. The case then compares the bytes of the three outputs and checks that no temporary file is left in either target folder. The byte comparison uses `EXPECT_TRUE` on equality, so a failure names the output instead of dumping a whole picture.

A stop is the other place where working ahead can go wrong, because a finished output may be waiting that no turn has taken. The second new case creates that state on purpose: at the second turn it waits for the output and then sets the stop flag. The flag is looked at right after that event, so `klein_IMG_2.JPG` must never appear under its final name.

Both answers to the clean-up question need checking. With a yes, `klein_IMG_1.JPG` is deleted and the `Komprimiert` folder goes too, which also shows that no temporary file kept it from being empty. With a no, `klein_IMG_1.JPG` stays, the second output is absent and no temporary file remains. I look for temporary files only after a no, since after a yes there is no folder to list. In both cases the question is asked once, the last event is `baum-gestoppt`, and `101CANON` gets no target folder.

`Gesamtlauf` renumbers the files through the whole tree, and that numbering has to hold with workers too. The existing test already builds the expected list for four files in `erwartet`, so I run a third sample tree on four threads against it before that variable is reused for the stopped run. The skipped file must again be `101CANON/kaputt.jpg` with index 3, not the index 1 it has within its own folder.

The added cost is a few small sample trees, and the waits should normally end as soon as the tiny picture is written. Only a broken parallel path would use up the full minute, and then the test fails as it should. The comment at the head of the file lists what the tests cover, so it has to mention several threads as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run over a folder and every folder below it, as both front ends run
 // it: the folders' runs one after the other, one clean-up question after a
-// stop, and the whole run shown as one (Gesamtlauf).
+// stop, the whole run shown as one (Gesamtlauf), and the same with workers
+// treating files ahead on several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,8 +59,12 @@
     return d;
 }
 
-Baumausgang Laufe(const fs::path& ordner, IGastgeber& gast, const std::atomic<bool>* stop = nullptr) {
+// Several threads: workers treat files ahead of their turn.
+constexpr int kFaeden = 4;
+
+Baumausgang Laufe(const fs::path& ordner, IGastgeber& gast, const std::atomic<bool>* stop = nullptr, int faeden = 1) {
     Laufweise weise;
+    weise.faeden = faeden;
     weise.stop = stop;
     return FuehreBaumlaufAus(Quellordner(ordner.string()), Vorgaben{}, weise, gast);
 }
@@ -89,6 +94,27 @@
         EXPECT_TRUE(fs::exists(d / aus)) << aus;
     EXPECT_FALSE(fs::exists(d / "Komprimiert"));
     EXPECT_FALSE(fs::exists(d / "leer" / "Komprimiert"));
+}
+
+// Several threads treat files ahead, and nothing else differs: the same
+// events and the same outputs as on one, no temporary file left.
+TEST(Baumlauf, MehrereFaedenWieEiner) {
+    TempOrdner t1, t2;
+    const fs::path d1 = Karte(t1), d2 = Karte(t2);
+    Baumgast einer, mehrere;
+    // At the second file's turn its output waits already.
+    bool voraus = false;
+    mehrere.beiEreignissen = [&](int n) {
+        if (n == 2) voraus = WarteAufFertigeVorlaeufige(d2 / "100CANON" / "Komprimiert", 1);
+    };
+    EXPECT_EQ(Laufe(d1, einer).ende, Laufende::Fertig);
+    EXPECT_EQ(Laufe(d2, mehrere, nullptr, kFaeden).ende, Laufende::Fertig);
+    EXPECT_TRUE(voraus);
+    EXPECT_EQ(mehrere.protokoll, einer.protokoll);
+    for (const char* aus : {"100CANON/Komprimiert/klein_IMG_1.JPG", "100CANON/Komprimiert/klein_IMG_2.JPG",
+                            "101CANON/Komprimiert/klein_IMG_3.JPG"})
+        EXPECT_TRUE(LeseBytes(d2 / aus) == LeseBytes(d1 / aus)) << aus;
+    for (const char* o : {"100CANON", "101CANON"}) EXPECT_TRUE(Vorlaeufige(d2 / o / "Komprimiert").empty()) << o;
 }
 
 // A stop in the second folder, or between the two: one question for the
@@ -121,6 +147,37 @@
         }
 }
 
+// A stop while an output treated ahead waits for its turn: it is thrown
+// away whatever the answer, and the next folder is not begun.
+TEST(Baumlauf, StoppVerwirftVorausarbeit) {
+    for (const bool ja : {true, false}) {
+        SCOPED_TRACE(ja ? "ja" : "nein");
+        TempOrdner t;
+        const fs::path d = Karte(t);
+        const fs::path ziel = d / "100CANON" / "Komprimiert";
+        std::atomic<bool> stop = false;
+        bool voraus = false;
+        Baumgast gast;
+        gast.loeschen = ja;
+        gast.beiEreignissen = [&](int n) {
+            if (n != 2) return;
+            voraus = WarteAufFertigeVorlaeufige(ziel, 1);
+            stop = true;
+        };
+        EXPECT_EQ(Laufe(d, gast, &stop, kFaeden).ende, Laufende::Gestoppt);
+        EXPECT_TRUE(voraus);
+        EXPECT_EQ(std::count(gast.protokoll.begin(), gast.protokoll.end(), "frage:" + d.string()), 1);
+        EXPECT_EQ(gast.protokoll.back(), "baum-gestoppt");
+        EXPECT_EQ(fs::exists(ziel), !ja);
+        EXPECT_EQ(fs::exists(ziel / "klein_IMG_1.JPG"), !ja);
+        EXPECT_FALSE(fs::exists(ziel / "klein_IMG_2.JPG"));
+        if (!ja) {
+            EXPECT_TRUE(Vorlaeufige(ziel).empty());
+        }
+        EXPECT_FALSE(fs::exists(d / "101CANON" / "Komprimiert"));
+    }
+}
+
 // The window's view: one run over all files of the tree, numbered through,
 // named relative to the chosen folder, with one end carrying the balance of
 // every folder; after a stop one question and one end too.
@@ -138,6 +195,17 @@
     ASSERT_EQ(fenster.bilanz.uebersprungen.size(), 1u);
     EXPECT_EQ(fenster.bilanz.uebersprungen[0].name, "101CANON/kaputt.jpg");
     EXPECT_EQ(fenster.bilanz.uebersprungen[0].index, 3u);
+
+    // The same on several threads.
+    TempOrdner t3;
+    const fs::path d3 = Karte(t3);
+    FakeGastgeber mehrere;
+    Gesamtlauf gesamt3(mehrere, false);
+    EXPECT_EQ(Laufe(d3, gesamt3, nullptr, kFaeden).ende, Laufende::Fertig);
+    EXPECT_EQ(mehrere.protokoll, erwartet);
+    ASSERT_EQ(mehrere.bilanz.uebersprungen.size(), 1u);
+    EXPECT_EQ(mehrere.bilanz.uebersprungen[0].name, "101CANON/kaputt.jpg");
+    EXPECT_EQ(mehrere.bilanz.uebersprungen[0].index, 3u);
 
     // Stopped in the second folder.
     TempOrdner t2;
